The CSV import tests hold the one-pass reading and the reading in pieces to the field-by-field reader, but every text they compare has the same five columns in the record's own order. A reading that put values into fields by position, ignoring the header's order, or that mishandled FIELD5 and FIELD6, would pass these comparisons. Extend both comparisons, including the large file read on one and on six threads, to headers with the columns in other orders and with the two optional columns. Also check some resulting records against expected values written out in the test. Keep all existing cases.

The agreement test builds each text from a single header, `phone,state,city,sysop,name`, followed by the row `1,2,3,4,5`, a run of sevens and one of the tails. It then parses the text with the one pass and with `RowReading::kReader` and compares the answers, errors, counts and records. The idea is sound, but the header is a constant, so one whole dimension of the input never varies.

That dimension matters because the header decides where each value goes. `ConvertRows` is given `column_field`, which says which field each column fills, and it writes a value straight into that field's place in the record. With the present header the mapping is 0, 1, 2, 3, 6, which always rises. Any mistake that only shows when a later column fills an earlier field stays hidden from this comparison.

The tests of reading a file in pieces have the same limit. The small texts all start with `h`, and `LargeCsv` writes the same five columns. FIELD5 and FIELD6 are optional columns, and in all of these texts they are merely left blank. So no row in these comparisons writes a value into them.

Take the tail `x,b,c,d,e` with a run of two. Today the second data row is `77x,b,c,d,e`, so `77x` goes to PHONE and `e` to NAME. A one pass that filled the named fields in rising order, whatever their order in the header, would produce exactly the same record, and the test would pass.

With the header `field6,FIELD5,name,phone,city,sysop,state` and the leading values `x,12/01/91,`, that row becomes `x,12/01/91,77x,b,c,d,e`. Now `77x` belongs in NAME, `b` in PHONE and `e` in STATE. A reading that goes by position would put `x` into PHONE instead, and the records would differ from the reader's at once.

I keep the list of tails as it is and vary the header around it. Each tail is written for five columns, so a header with seven columns needs two more values at the front of every row. A small `Layout` with a header, those leading values and the expected first record is enough. The first layout is the present header with nothing in front, so every text compared today is still compared.

Not every tail converts under every layout, and that is useful rather than a problem. The tail with 28 letters `n` fits NAME in the first two layouts, but it is too long for the 3 characters of STATE in the third. Both readings must then refuse it with the same error. The check compares the answers first and looks at the records only when the text was accepted, so it needs no list of which combinations are good.

Agreement alone has a blind spot: both readings probably get their column mapping from the same parsing of the header, so a mistake there would be shared. For that reason each layout also carries the record that `1,2,3,4,5` must give. Under `sysop,city,phone,state,name` that is PHONE `3`, STATE `4`, CITY `2`, SYSOP `1` and NAME `5`. I check it on the one pass's result, and the comparison of the records ties the reader to it.

A third loop around the present body would nest the checks deeply, so I move them into a function, `ExpectReadingsAgree`, which takes the text and the expected first record. It keeps the same comparisons and still prints the text when one fails. It also asserts that there is at least one record before it looks at the first, so a wrong count gives a clear failure instead of a read past the end of the vector.

For the large file I give `LargeCsv` a parameter that defaults to the present order, because its callers rely on the text it makes today. The layouts of the agreement test cannot simply be reused here. They keep the values in place and rename the columns, and `Dr. "Byte"` would be too long for STATE. So the function builds the phone, city, sysop and name first and then joins them in the wanted order. Without the argument it gives the same bytes as before, including the choice of LF or CRLF on every thirteenth row.

In the reordered large text FIELD6 holds `i % 100`, which fits its 3 characters and changes from row to row. If two regions were joined wrongly, that column would show it as well as the phone number does. The loop over large files already runs with one and with six threads and with two piece sizes, so adding this text to its list covers those combinations. It costs some extra run time, which I accept for a text whose purpose is to be large.

The small texts read in pieces need one correction to go with the new header. The expectation `header_fits` compares the piece size with `h.size()`, which is 32 bytes with the byte order mark and CRLF. The reordered header is 48 bytes long. At a piece size of 40 the present expression would expect a successful read, although the header row does not fit in the first piece. Taking the size from the text's first line break gives 32 and 48 respectively, and for the texts already there the value is unchanged.

The reordered small text repeats the awkward shapes of `good`: a quoted comma and doubled quote, empty lines, non-ASCII values, and a last row without a line break. It also has a row in which all seven fields are exactly full, so some piece sizes end a piece inside FIELD5 and FIELD6 too. I add it as it stands, with a final LF, and with an extra value that has no column.

That loop takes its expectation from the reader's own answer, so if the reader refused the reordered text, every size would agree on a refusal and prove little. I therefore parse the text with the reader beforehand, require success and four records, and compare the first and the full-width record with values written out. All of this rests on the documented promise that the readings accept the same rows and give the same records, so the program itself should need no change.

@@ -139,12 +139,43 @@
   }
 }
 
+// Reads text by the one pass and by the reader and expects the same answer,
+// error and records of both; of a text that converts, the first record is
+// first.
+void ExpectReadingsAgree(const std::string& text, const std::string& first) {
+  ImportBatch one_pass, reader;
+  std::string one_pass_error, reader_error;
+  const bool ok = ParseImportCsv(text, storage::BbsDeclaration(), &one_pass, &one_pass_error);
+  EXPECT_EQ(ParseImportCsv(text, storage::BbsDeclaration(), &reader, &reader_error,
+                           RowReading::kReader),
+            ok)
+      << testing::PrintToString(text);
+  EXPECT_EQ(one_pass_error, reader_error) << testing::PrintToString(text);
+  if (ok) {
+    EXPECT_EQ(one_pass.count, reader.count) << testing::PrintToString(text);
+    EXPECT_TRUE(one_pass.records == reader.records) << testing::PrintToString(text);
+    ASSERT_GT(one_pass.count, 0u) << testing::PrintToString(text);
+    EXPECT_EQ(RecordText(one_pass, 0), first) << testing::PrintToString(text);
+  }
+}
+
 // The one pass gives the records and the faults of the reader read field by
 // field: every kind of value and fault, after a run of plain bytes of every
 // length (so it falls at every place of a 16- and an 8-byte word), and at
-// the very end of the text.
+// the very end of the text, with the columns in the record's order and in
+// others.
 TEST(ImportCsvTest, TheOnePassAgreesWithTheReaderOnEveryKindOfValue) {
-  const std::string h = "phone,state,city,sysop,name\n";
+  struct Layout {
+    std::string header;
+    std::string lead;   // values before the five that every row has
+    std::string first;  // the record of the row 1,2,3,4,5
+  };
+  const std::vector<Layout> layouts = {
+      {"phone,state,city,sysop,name\n", "", Record("1", "2", "3", "4", "", "", "5")},
+      {"sysop,city,phone,state,name\n", "", Record("3", "4", "2", "1", "", "", "5")},
+      {"field6,FIELD5,name,phone,city,sysop,state\n", "x,12/01/91,",
+       Record("2", "5", "3", "4", "12/01/91", "x", "1")},
+  };
   const std::vector<std::string> tails = {
       "x,b,c,d,e\n",
       "x,b,c,d,e",
@@ -184,20 +215,12 @@
   };
   for (const std::string& tail : tails) {
     for (size_t run = 0; run <= 20; ++run) {
-      // The run of plain bytes is the first value, cut to the phone's width
-      // where it would not fit anyway.
-      const std::string text = h + "1,2,3,4,5\n" + std::string(run % 14, '7') + tail;
-      ImportBatch one_pass, reader;
-      std::string one_pass_error, reader_error;
-      const bool ok = ParseImportCsv(text, storage::BbsDeclaration(), &one_pass, &one_pass_error);
-      EXPECT_EQ(ParseImportCsv(text, storage::BbsDeclaration(), &reader, &reader_error,
-                               RowReading::kReader),
-                ok)
-          << testing::PrintToString(text);
-      EXPECT_EQ(one_pass_error, reader_error) << testing::PrintToString(text);
-      if (ok) {
-        EXPECT_EQ(one_pass.count, reader.count) << testing::PrintToString(text);
-        EXPECT_TRUE(one_pass.records == reader.records) << testing::PrintToString(text);
+      // The run of plain bytes begins the first of the five values, cut to
+      // the phone's width where it would not fit there anyway.
+      for (const Layout& layout : layouts) {
+        ExpectReadingsAgree(layout.header + layout.lead + "1,2,3,4,5\n" + layout.lead +
+                                std::string(run % 14, '7') + tail,
+                            layout.first);
       }
     }
   }
@@ -205,14 +228,23 @@
 
 // A list large enough to be parsed in pieces side by side: quoted fields
 // with commas, doubled quotes, CRLF and LF lines, empty lines and non-ASCII
-// values spread through it.
-std::string LargeCsv() {
-  std::string text = "phone,state,city,sysop,name\r\n";
+// values spread through it. Reordered, it has all seven columns, in another
+// order than the record's.
+std::string LargeCsv(bool reordered = false) {
+  std::string text = reordered ? "name,FIELD6,city, Sysop ,field5,state,phone\r\n"
+                               : "phone,state,city,sysop,name\r\n";
   for (int i = 0; i < 110000; ++i) {
-    text += std::to_string(5550000 + i) + ",IL,";
-    text += i % 7 == 0 ? "\"Oak, Park\"" : "Chicago";
-    text += i % 11 == 0 ? ",\"Dr. \"\"Byte\"\"\"" : ",John Smith";
-    text += i % 13 == 0 ? ",\xE2\x95\x94 Board\n" : ",The Board\r\n";
+    const std::string phone = std::to_string(5550000 + i);
+    const std::string city = i % 7 == 0 ? "\"Oak, Park\"" : "Chicago";
+    const std::string sysop = i % 11 == 0 ? "\"Dr. \"\"Byte\"\"\"" : "John Smith";
+    const std::string name = i % 13 == 0 ? "\xE2\x95\x94 Board" : "The Board";
+    if (reordered) {
+      text += name + "," + std::to_string(i % 100) + "," + city + "," + sysop + ",12/01/91,IL," +
+              phone;
+    } else {
+      text += phone + ",IL," + city + "," + sysop + "," + name;
+    }
+    text += i % 13 == 0 ? "\n" : "\r\n";
     if (i % 1000 == 0) text += "\n";
   }
   return text;
@@ -260,7 +292,27 @@
   const std::string good = h + "1,2,3,4,5\r\n\r\n" + "\"a,\"\"b\",\xC3\xA9,c,\"d\",e\n\n" +
                            std::string(13, 'p') + ",s,c," + std::string(16, 'o') + "," +
                            std::string(28, 'n') + "\r\nx,y,z,\xE2\x95\x94,w";
-  const std::vector<std::string> texts = {good,
+  // All seven columns in another order, one row with every field full.
+  const std::string reordered =
+      "\xEF\xBB\xBFname,FIELD6,city, Sysop ,field5,state,phone\r\n"
+      "1,2,3,4,5,6,7\r\n\r\n"
+      "\"a,\"\"b\",6,\xC3\xA9,\"d\",,IL,e\n\n" +
+      std::string(28, 'n') + ",666," + std::string(13, 'c') + "," + std::string(16, 'o') + "," +
+      std::string(9, '5') + ",sss," + std::string(13, 'p') + "\r\n\xE2\x95\x94,u,v,w,x,y,z";
+  ImportBatch placed;
+  std::string placed_error;
+  ASSERT_TRUE(ParseImportCsv(reordered, storage::BbsDeclaration(), &placed, &placed_error,
+                             RowReading::kReader))
+      << placed_error;
+  ASSERT_EQ(placed.count, 4u);
+  EXPECT_EQ(RecordText(placed, 0), Record("7", "6", "3", "4", "5", "2", "1"));
+  EXPECT_EQ(RecordText(placed, 2),
+            Record(std::string(13, 'p'), "sss", std::string(13, 'c'), std::string(16, 'o'),
+                   std::string(9, '5'), "666", std::string(28, 'n')));
+  const std::vector<std::string> texts = {reordered,
+                                          reordered + "\n",
+                                          reordered + ",extra\n",
+                                          good,
                                           good + "\n",
                                           good + "\n\n",
                                           good + ",extra\n",
@@ -281,7 +333,8 @@
       ASSERT_TRUE(f);
       ImportBatch pieces;
       const bool read = ImportCsvInPieces(*f, storage::BbsDeclaration(), &pieces, piece);
-      const bool header_fits = piece >= h.size() || piece >= text.size();
+      const size_t header_size = text.find('\n') + 1;
+      const bool header_fits = piece >= header_size || piece >= text.size();
       EXPECT_EQ(read, ok && header_fits) << testing::PrintToString(text) << " piece " << piece;
       if (read) {
         EXPECT_EQ(pieces.count, whole.count) << testing::PrintToString(text) << " piece " << piece;
@@ -296,7 +349,8 @@
   std::string long_row = LargeCsv();
   long_row.insert(long_row.find('\n', long_row.size() / 2) + 1,
                   "1,IL,c,d,e" + std::string(3u << 20, ' ') + "\n");
-  for (const std::string& large : {LargeCsv(), long_row}) {
+  // Another has all seven columns in another order.
+  for (const std::string& large : {LargeCsv(), long_row, LargeCsv(/*reordered=*/true)}) {
     fs.Write("in.csv", std::vector<uint8_t>(large.begin(), large.end()));
     ImportBatch whole;
     std::string error;
